The mark over an item misleads when the hit is not visible in the text that elision leaves. The first dots in the item are then marked, even if they belong to another line, are part of the item's own text, or the hit does not occur in the item.

Please mark the dots that really hide the hit. If a hit is only partly cut away, mark its visible part together with those dots. Mark nothing if the item's text does not contain the hit. A hit that is visible whole should still be preferred and marked as today.

The search in rangeOf runs on the wrong text. The function receives the hit and the shown text, which is the item's text after each line has been elided. If the hit is not in the shown text, the function falls back to plain.indexOf(dots), which is the first dots character anywhere. At that point nothing is known about what was cut, so the code cannot tell whether those dots have anything to do with the hit.

The contract of HitMark::paint promises more than that. It says that the first place of the hit is marked, or the dots of the elision that the hit is behind. The present fallback keeps this promise only when the first dots in the shown text happen to be the right ones. That is the usual case for an item with one elided line that contains the hit, and it is left to chance otherwise.

Take an item whose text is "abcdef", a line separator and "ghijkl", and suppose the width cuts the two lines to "abc…" and "ghi…". With the hit "kl", plain is "abc…ghi…" and does not contain the hit. The fallback finds the dots at index 3, so the range has start 3 and length 1. The first line is marked although the hit is in the second line.

A second input shows the other side of the problem. An item with the text "Loading…" that fits its room is not elided at all. With the hit "xyz", the fallback still finds the dots at index 7 and marks them. The user sees a match in an item that has none. The same happens with an item that is truly elided but does not contain the hit.

The cause is that elided returns only a joined string, and the original lines are lost with it. The remedy is therefore to search the item's own text and to know, for each of its characters, where it stands in the shown text. I let elided return a small Shown structure with the shown text, the item's text without separators, and one Place per character. A visible character gets its own index, and a character that was cut gets the span of the dots that stand for it.

A smaller change would be to keep the search as it is and only test whether option.text contains the hit before falling back to the dots. That would fix "Loading…" with "xyz", but it would still mark the first line in the two-line example. It also would not help with an item that contains both dots of its own and the hit behind an elision. The mapping solves these cases with one mechanism, so I prefer it.

QFontMetrics::elidedText does not report what it cut, so this has to be recovered from its result. I look for a dots character in the shown line such that the line starts with everything before it and ends with everything after it. This works for elision on the right, on the left and in the middle, without a branch on textElideMode. It also skips dots that are part of the text: "a…b…" cut from "a…bcdef" fails at index 1, because the line does not end with "b…", and succeeds at index 3.

If the shown line equals the original line, I do not search for dots, because nothing was cut and any dots belong to the text. For scripts with joined letters, Qt can put a zero width joiner next to the dots to keep the shape of the letter. That joiner is not in the original line and would break the comparison, so I count joiners beside the dots as part of them. If no fitting dots are found, for example because a font leads Qt to use three full stops, the shown line itself is searched. A visible hit is then still found, as today.

The choice between several hits needs care. Today, a hit that is cut away is ignored if a later one is visible, since only the shown text is searched. I keep that result, because a visible hit tells the user more than dots do. The loop in rangeOf therefore takes the first hit without a cut character and stops there. Only if there is no such hit does it keep the first one that is cut. The exception is a hit that itself contains the dots character: it can match the dots of an elision today, and after the change it matches only dots that the item's text contains.

For a partly cut hit, the range runs from the start of its first character's place to the end of its last character's place. With the two-line item from above and the hit "cd", the present code marks only the dots, with start 3 and length 1. The new code gives start 2 and length 2, which covers "c" and the dots. This still fits the contract, since the dots stand in the place of the rest of the hit.

For the hit "kl" in the same item, the item's text without separators is "abcdefghijkl" and the hit is at index 10. The second line begins at index 5 of the shown text, and its dots are at index 8. Both characters map to the span from 8 to 9, so the range has start 8 and length 1, which is the right line. For "Loading…" and "xyz" the range keeps the length 0, and paint returns before it draws anything.

A hit that crosses a line end must keep working. Separators are left out of the searched text as before, while the base offset of each line counts them in the shown text. For "ab", a separator and "cd" with the hit "bc", the start is 1 and the length is 3, exactly as the present comment works it out. If the end of the first line is cut, the range starts at its dots and goes on into the second line.

The cost grows from the length of the shown text to the length of the item's whole text, with one Place per character for each paint. Item texts are probably short, so I accept this. It still has to be checked whether some caller shortens the text itself before it fills option.text. Dots from such a caller are no longer marked, because they count as the item's text. An empty hit already leads to an index of -1 in places today, so callers presumably do not pass one, and I leave that as it is.

A test should pin down the ranges through what paint draws. Useful cases are the two elided lines with the hit in the second, an unelided text with its own dots and no hit, and an elided text without the hit. Each elide mode should also have a hit that is cut completely and one that is cut partly. A last case should have a cut hit followed by a visible one and expect the mark on the visible one. The drawn text itself must not change, because the shown lines are still elided alone and joined with the same separator.

@@ -1,7 +1,8 @@
 /*
  * Marks a search hit over an item that the style has already painted. paint finds the room for
  * text as the style does and elides each line to that width, so it shows the same text. It then
- * finds the hit, or the elision dots, in that text and lays the text out again without wrapping.
+ * finds the hit in the item's own text, takes its place in the shown text, with the elision dots
+ * for what is cut from it, and lays the shown text out again without wrapping.
  * That layout is drawn clipped to the hit's rectangles, black on a yellow ground; all outside the
  * clip stays as the style left it.
  */
@@ -16,11 +17,29 @@
 #include <QTextLayout>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // Legible on light, dark and selected grounds alike, as the text on it is black.
 const QColor ground(0xff, 0xd9, 0x66);
 constexpr QChar dots(0x2026);
+// Elision may put this beside the dots to keep the shape of a joined letter.
+constexpr QChar joiner(0x200d);
+
+/** Where a character of the item stands in the shown text; if it is cut, where the dots for it stand. */
+struct Place {
+    int start;
+    int end;
+    bool cut;
+};
+
+/** The text as painted, and the item's text without line separators, with a place for each character. */
+struct Shown {
+    QString text;
+    QString plain;
+    QVector<Place> places;
+};
 
 /** The room for text as the styles of the toolkit lay it out. */
 QRect textRect(const QStyleOptionViewItem &option, const QStyle &style)
@@ -31,14 +50,55 @@
         .adjusted(margin, 0, -margin, 0);
 }
 
-QString elided(const QStyleOptionViewItem &option, int width)
+/** Appends a line of the item as shown, and the places of its characters. */
+void addLine(Shown &all, const QString &line, const QString &shown)
+{
+    const int base = all.text.size();
+    all.text.append(shown);
+    // The characters of the line from start up to resume are cut; their dots are start to end in shown.
+    int start = shown.size();
+    int end = start;
+    int resume = start;
+    // The dots of the elision have the line's head before them and its tail after them; others are
+    // the line's own.
+    for (int at = shown == line ? -1 : shown.indexOf(dots); at >= 0; at = shown.indexOf(dots, at + 1)) {
+        int before = at;
+        while (before > 0 && shown.at(before - 1) == joiner)
+            --before;
+        int after = at + 1;
+        while (after < shown.size() && shown.at(after) == joiner)
+            ++after;
+        const int tail = shown.size() - after;
+        if (before + tail <= line.size() && line.startsWith(shown.left(before))
+            && line.endsWith(shown.mid(after))) {
+            start = before;
+            end = after;
+            resume = line.size() - tail;
+            break;
+        }
+    }
+    // Without such dots the shown line is searched as it stands.
+    const QString &source = start < end ? line : shown;
+    all.plain.append(source);
+    for (int i = 0; i < source.size(); ++i) {
+        const bool cut = i >= start && i < resume;
+        const int from = base + (cut ? start : i < start ? i : i - resume + end);
+        all.places.append(Place{from, cut ? base + end : from + 1, cut});
+    }
+}
+
+Shown elided(const QStyleOptionViewItem &option, int width)
 {
     // Each line is elided alone with the item's own mode and width, so the result matches what the
     // style painted.
-    QStringList lines = option.text.split(QChar::LineSeparator);
-    for (QString &line : lines)
-        line = option.fontMetrics.elidedText(line, option.textElideMode, width);
-    return lines.join(QChar(QChar::LineSeparator));
+    const QStringList lines = option.text.split(QChar::LineSeparator);
+    Shown shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            shown.text.append(QChar(QChar::LineSeparator));
+        addLine(shown, lines.at(i), option.fontMetrics.elidedText(lines.at(i), option.textElideMode, width));
+    }
+    return shown;
 }
 
 void layOut(QTextLayout &layout, const QStyleOptionViewItem &option, int width)
@@ -59,31 +119,28 @@
     layout.endLayout();
 }
 
-/** Where the hit stands in the shown text, which line ends may part; else the dots. Null for neither. */
-QTextLayout::FormatRange rangeOf(const QString &hit, const QString &shown)
+/**
+ * Where the first hit that shows whole stands in the shown text, which line ends may part; else the
+ * first hit, with the dots for what is cut from it. Null for no hit.
+ */
+QTextLayout::FormatRange rangeOf(const QString &hit, const Shown &shown)
 {
-    QString plain;
-    QVector<int> places;
-    // plain drops line separators so a hit across a line end is still found; places maps each
-    // index of plain back into shown. For shown "ab", separator, "cd" and hit "bc": plain is
-    // "abcd", places 0,1,3,4, first 1, so start 1 and length 3 + 1 - 1 = 3.
-    for (int i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) == QChar(QChar::LineSeparator))
-            continue;
-        plain.append(shown.at(i));
-        places.append(i);
-    }
-    int first = plain.indexOf(hit, 0, Qt::CaseInsensitive);
-    const int length = first >= 0 ? hit.size() : 1;
-    // When elision has cut the hit away, the first dots character is marked instead, with a length
-    // of one.
-    if (first < 0)
-        first = plain.indexOf(dots);
+    // For "ab", separator, "cd" and hit "bc": plain is "abcd", the places start at 0,1,3,4 and
+    // first is 1, so start is 1 and length 4 - 1 = 3.
+    int first = shown.plain.indexOf(hit, 0, Qt::CaseInsensitive);
     // A length of zero tells paint there is nothing to mark.
     QTextLayout::FormatRange range{0, 0, {}};
-    if (first >= 0) {
-        range.start = places.at(first);
-        range.length = places.at(first + length - 1) + 1 - range.start;
+    for (; first >= 0; first = shown.plain.indexOf(hit, first + 1, Qt::CaseInsensitive)) {
+        const auto from = shown.places.cbegin() + first;
+        const auto to = from + hit.size();
+        const bool whole = std::none_of(from, to, [](const Place &place) { return place.cut; });
+        // The first cut hit is kept until one shows whole.
+        if (whole || range.length == 0) {
+            range.start = from->start;
+            range.length = (to - 1)->end - range.start;
+        }
+        if (whole)
+            break;
     }
     return range;
 }
@@ -115,13 +172,13 @@
 {
     const QStyle &style = option.widget ? *option.widget->style() : *QApplication::style();
     const QRect room = textRect(option, style);
-    const QString shown = elided(option, room.width());
+    const Shown shown = elided(option, room.width());
     QTextLayout::FormatRange range = rangeOf(hit, shown);
     if (range.length == 0)
         return;
     range.format.setForeground(Qt::black);
     range.format.setBackground(ground);
-    QTextLayout layout(shown, option.font);
+    QTextLayout layout(shown.text, option.font);
     layOut(layout, option, room.width());
     // Only the vertical place is taken from here: each line already aligns itself across the full
     // room width through the text option, so the x of corner stays room.x.
